Calc_Querschnitt_Ausnutzung walks all groups of the section twice for one strain plane: once for the largest concrete strain, then again to rate each group. Both walks turn the section to the plane's direction and put its reference system back, although the second meets exactly the strains the first one already had. The iteration code calls this function, so the double work adds up on sections with many groups. The utilisation should need a single walk. Its results must stay the same, including for sections that have only concrete-like or only steel-like groups.

Calc_Querschnitt_Ausnutzung first calls Calc_Querschnitt_Dehnungsbereich, takes beton_max from the result as m, and then runs Gruppen_Dehnungen a second time with a lambda that rates every group. The strain range is itself built on Gruppen_Dehnungen, so one utilisation costs two complete walks. Each walk turns the section to the direction of the plane, finds the strains at both ends of each group and restores the reference system. The plane is the same both times, so the second walk finds the same strains again.

The comment above the function gives the reason: the largest concrete strain must be known before a single concrete group can be rated. That is true as long as groups are rated one by one. What the function returns, however, is only the largest and the smallest ratio over all groups. The question is therefore whether a group between the extremes can ever decide the result.

For the plain ratios it cannot. Each one is a strain divided by a fixed limit, which rises or falls steadily with the strain. Over all groups, the extremes of lo / esu and hi / esu therefore come from the smallest lo and the largest hi. The same holds for esmin, ec2 and ecu, with the roles of the two ends reversed for a negative limit. Floating-point division by a fixed value keeps this order, so these results do not change even in the last digit.

The concrete compression branch needs more care, because its eta is a root that depends on both lo and m. Since m belongs to the whole section, c is the same for every group, and only lo varies. For c >= 0 the value is lo / ecu, which grows as lo becomes more negative. For c < 0 a lower lo makes D smaller. The numerator sqrt(D) + ecu then falls, and dividing it by the negative 2c gives a larger eta.

The special cases inside that branch do not break the order. The switch to lo / ec2 under lo > ec2 * eta happens where both expressions have the same value. For a negative lo, the root equation puts ecu * eta below lo, so the last test probably only catches rounding. When D becomes negative, lo / ec2 takes over. Because c < 0 requires ecu to lie below ec2, that value is not smaller than the one before it. The group with the lowest lo therefore always has the largest eta.

The condition that chooses the branch also becomes simpler. Today a concrete group takes the compression formula when ec2 < 0, hi <= 0 and m <= 0. Since m is the largest hi of the concrete groups, m <= 0 already means that hi <= 0 holds for all of them. If m is positive, every concrete group takes the plain ratios, even one that lies wholly in compression. So the choice is made once for the section, and testing the overall maximum reproduces it exactly.

Two concrete groups show this for ecu = -3.5 and ec2 = -2, one with strains from -2.75 to -1 and one from -1.5 to -1.2. Here m is -1 and c is -0.75. Today the second walk computes eta = 1 for the first group and about 0.477 for the other, and keeps 1. With the new code only lo = -2.75 and m = -1 go into the formula, D is 4 and the result is again 1.

With tension in the section the plain ratios apply. Take groups from -3 to -1 and from -0.5 to 0.7 with the same limits. The present code divides all four strains by ecu and ends with a maximum of about 0.857 and a minimum of -0.2. The new code divides only -3 and 0.7 and gets the same two numbers.

There is one trap in using the strain range directly. Calc_Querschnitt_Dehnungsbereich passes its result through Bereich_Normalisieren, which fills a missing type with the strains of the other one. For a section with steel only, from -1 to 4, the record then claims the same strains for concrete. Rating them against ecu = -3.5 would add a minimum of about -1.14 that no group produces. The utilisation therefore has to read the range before it is normalised, where a type without groups is still recognisable by min > max.

That settles the structure. Once the utilisation no longer rates single groups, the only remaining use of the callback is to collect the range. I let Gruppen_Dehnungen collect it and return the raw Dehnungsbereich, so the template parameter disappears. Bereich_Init and Bereich_Update move ahead of it because it now calls them; their code stays as it is. Calc_Querschnitt_Dehnungsbereich normalises the returned range, and Calc_Querschnitt_Ausnutzung rates it as collected.

An alternative would be to keep the callback and store the end strains of every group during the first walk, then rate them from that list. This also saves the second walk, but it needs storage that grows with the number of groups, only to find extremes that the range already holds. Making the second walk cheaper by leaving the section turned between the two would spread the handling of the reference system over two functions. Both are more complicated than using the monotonic ratios.

I move the compression formula into a small function of its own, Druck_Ausnutzung, taking lo, m, ecu and ec2. It keeps the present order of tests, including c >= 0 before the division, so m = 0 still avoids dividing by zero. With early returns the nested assignments to eta disappear, and the caller is reduced to one block per law type. The remark about the monotonic value belongs there, since anyone who later changes the formula has to preserve that property or go back to rating each group.

The comments need to follow. The file header and the comment at the swap both speak of a callback, and the one above the utilisation speaks of two passes. The limits are still read from q->grenzdehnungen after the walk, as today. Null arguments still return 0, and a section without groups of either type still gives three zeros. The one numerical reservation is the root: where two of its pieces meet, rounding could in principle make a neighbouring group's eta larger by a last digit, which has no practical meaning.

A test should compare the utilisation with values worked out by hand for several groups per type. The useful cases are concrete entirely in compression with different lo, concrete with a positive maximum next to a wholly compressed group, steel only and concrete only. The steel-only case matters most, because it fails at once if someone later switches to the normalised range. It is also worth checking that q->bezug is the same before and after the call for a plane with theta other than 0.

@@ -1,9 +1,10 @@
 /*
  * Derives strain ranges, utilisation and limit states of a cross-section from strain planes, and
  * converts planes and internal forces between reference systems. Gruppen_Dehnungen is the core: it
- * turns the section to the plane's direction, passes the strains at both ends of each group to a
- * callback, then puts the reference system back. The strain range and the utilisation are built on
- * it, and Grenzebene uses the range to place its limit planes. Because q->bezug is changed on the
+ * turns the section to the plane's direction, collects the extreme strains of the concrete-like and
+ * the steel-like groups, then puts the reference system back. The strain range and the utilisation
+ * each need one such walk, and Grenzebene uses the range to place its limit planes. Because
+ * q->bezug is changed on the
  * way, these functions need a section that nobody else is using at the same time. The point
  * operations and transformations at the end work only on values passed in or on a const section.
  */
@@ -34,10 +35,28 @@
 // namespace.
 int Gruppe_Ausdehnung(const Querschnittsgruppe* g, double* min, double* max, const Knoten_Lage& lage);
 
-// The strains of every concrete-like or steel-like group at both ends of its
-// extent along the plane's direction: fn(type, e_lo, y_lo, e_hi, y_hi).
-template <typename Fn>
-void Gruppen_Dehnungen(Querschnitt* q, const Dehnungsebene& p, Fn&& fn) {
+// Minimum and maximum start the wrong way round, so the first group replaces both, and a type
+// without groups stays recognisable by min > max.
+void Bereich_Init(Dehnungsbereich* b, double theta) {
+  *b = Dehnungsbereich{theta, kBig, -kBig, kBig, -kBig, 0, 0, 0, 0};
+}
+
+// Expects e1 <= e2, which Gruppen_Dehnungen ensures by swapping. The comparisons are strict, so
+// with equal strains the position of the earlier group is kept.
+void Bereich_Update(Dehnungsbereich* b, int typ, double e1, double y1, double e2, double y2) {
+  double* mn = typ == 1 ? &b->beton_min : &b->stahl_min;
+  double* mx = typ == 1 ? &b->beton_max : &b->stahl_max;
+  double* ymn = typ == 1 ? &b->y_beton_min : &b->y_stahl_min;
+  double* ymx = typ == 1 ? &b->y_beton_max : &b->y_stahl_max;
+  if (e1 < *mn) *mn = e1, *ymn = y1;
+  if (e2 > *mx) *mx = e2, *ymx = y2;
+}
+
+// The extreme strains of the concrete-like and of the steel-like groups along the plane's
+// direction, as collected: a type without groups keeps its inverted start values.
+Dehnungsbereich Gruppen_Dehnungen(Querschnitt* q, const Dehnungsebene& p) {
+  Dehnungsbereich b;
+  Bereich_Init(&b, p.theta);
   // A copy by value, since the calls below overwrite q->bezug and the last Restore needs the
   // untouched state.
   const Bezugssystem saved = q->bezug;
@@ -97,37 +116,21 @@
     double lo, hi;
     if (Gruppe_Ausdehnung(g, &lo, &hi, extra ? Knoten_Lage(q) : lage)) {
       // Strain is linear along y', so the extremes lie at the ends. A negative curvature reverses
-      // them: eps = -1, kappa = -2 on 0..1 gives -1 and -3, and after the swap the callback gets
+      // them: eps = -1, kappa = -2 on 0..1 gives -1 and -3, and after the swap the range gets
       // -3 at y = 1 and -1 at y = 0.
       double e1 = eps + kappa * lo, e2 = eps + kappa * hi;
       if (e2 < e1) {
         std::swap(e1, e2);
         std::swap(lo, hi);
       }
-      fn(typ, e1, lo, e2, hi);
+      Bereich_Update(&b, typ, e1, lo, e2, hi);
     }
     // Must happen before the next group, because lage and gedreht describe the system without the
     // extra turn.
     if (extra) Restore(q, gedreht);
   }
   Restore(q, saved);
-}
-
-// Minimum and maximum start the wrong way round, so the first group replaces both, and a type
-// without groups stays recognisable by min > max.
-void Bereich_Init(Dehnungsbereich* b, double theta) {
-  *b = Dehnungsbereich{theta, kBig, -kBig, kBig, -kBig, 0, 0, 0, 0};
-}
-
-// Expects e1 <= e2, which Gruppen_Dehnungen ensures by swapping. The comparisons are strict, so
-// with equal strains the position of the earlier group is kept.
-void Bereich_Update(Dehnungsbereich* b, int typ, double e1, double y1, double e2, double y2) {
-  double* mn = typ == 1 ? &b->beton_min : &b->stahl_min;
-  double* mx = typ == 1 ? &b->beton_max : &b->stahl_max;
-  double* ymn = typ == 1 ? &b->y_beton_min : &b->y_stahl_min;
-  double* ymx = typ == 1 ? &b->y_beton_max : &b->y_stahl_max;
-  if (e1 < *mn) *mn = e1, *ymn = y1;
-  if (e2 > *mx) *mx = e2, *ymx = y2;
+  return b;
 }
 
 // Replaces the inverted start values so that none reach a caller. A missing type takes over
@@ -147,6 +150,23 @@
     b->stahl_min = b->beton_min, b->stahl_max = b->beton_max;
     b->y_stahl_min = b->y_beton_min, b->y_stahl_max = b->y_beton_max;
   }
+}
+
+// The utilisation of concrete that is wholly in compression, by the limit line through εcu and
+// εc2: lo is its smallest and m its largest strain. For a fixed m the value never falls as lo
+// decreases, so the lowest strain of the section decides, whichever group it belongs to.
+double Druck_Ausnutzung(double lo, double m, double ecu, double ec2) {
+  const double c = m * (ecu - ec2) / ec2;
+  // For c < 0, eta is a root of c * eta² - ecu * eta + lo = 0. With ecu = -3.5, ec2 = -2, m = -1
+  // and lo = -2.75, c is -0.75, D is 4 and eta is 1, matching the limit plane at p = 2.5. The
+  // return for c >= 0 also keeps c = 0, as with m = 0, out of the division.
+  if (c >= 0.0) return lo / ecu;
+  const double D = ecu * ecu - 4.0 * c * lo;
+  if (D < 0.0) return lo / ec2;
+  const double eta = (std::sqrt(D) + ecu) / (2.0 * c);
+  if (lo > ec2 * eta) return lo / ec2;
+  if (ecu * eta > lo) return lo / ecu;
+  return eta;
 }
 
 // The ultimate plane of (θ, p) by the strain table of the domains.
@@ -291,24 +311,19 @@
 
 int Calc_Querschnitt_Dehnungsbereich(Querschnitt* q, const Dehnungsebene* p, Dehnungsbereich* out) {
   if (!q || !p || !out) return 0;
-  Dehnungsbereich b;
-  Bereich_Init(&b, p->theta);
-  Gruppen_Dehnungen(q, *p, [&](int typ, double e1, double y1, double e2, double y2) {
-    Bereich_Update(&b, typ, e1, y1, e2, y2);
-  });
+  Dehnungsbereich b = Gruppen_Dehnungen(q, *p);
   Bereich_Normalisieren(&b);
   *out = b;
   return 1;
 }
 
-// Needs two passes: the largest concrete strain of the whole section must be known before any
-// single concrete group can be rated. Positive ratios collect in max, negative ones in min, and
-// wert takes max.
+// Rates only the extreme strains of each law type: every ratio is monotonic in the strain, so no
+// group in between can exceed them. The range is used as collected, because after
+// Bereich_Normalisieren a missing type would be rated with the strains of the other one. Positive
+// ratios collect in max, negative ones in min, and wert takes max.
 int Calc_Querschnitt_Ausnutzung(Querschnitt* q, const Dehnungsebene* p, Ausnutzung* out) {
   if (!q || !p || !out) return 0;
-  Dehnungsbereich b;
-  if (!Calc_Querschnitt_Dehnungsbereich(q, p, &b)) return 0;
-  const double m = b.beton_max;
+  const Dehnungsbereich b = Gruppen_Dehnungen(q, *p);
   const double ecu = q->grenzdehnungen[0], ec2 = q->grenzdehnungen[1];
   const double esmin = q->grenzdehnungen[2], esu = q->grenzdehnungen[3];
   Ausnutzung a{0.0, 0.0, 0.0};
@@ -316,40 +331,21 @@
     if (r > 0.0) a.max = std::max(a.max, r);
     if (r < 0.0) a.min = std::min(a.min, r);
   };
-  Gruppen_Dehnungen(q, *p, [&](int typ, double lo, double, double hi, double) {
-    if (typ == 2) {
-      if (esu > 0.0) ratio(lo / esu), ratio(hi / esu);
-      if (esmin < 0.0) ratio(lo / esmin), ratio(hi / esmin);
-      return;
-    }
-    if (ec2 < 0.0 && hi <= 0.0 && m <= 0.0) {
-      // All concrete in compression: the limit line through εcu and εc2.
-      const double c = m * (ecu - ec2) / ec2;
-      // For c < 0, eta is a root of c * eta² - ecu * eta + lo = 0. With ecu = -3.5, ec2 = -2, m =
-      // -1 and lo = -2.75, c is -0.75, D is 4 and eta is 1, matching the limit plane at p = 2.5.
-      // The branch for c >= 0 also keeps c = 0, as with m = 0, out of the division.
-      double eta;
-      if (c >= 0.0) {
-        eta = lo / ecu;
-      } else {
-        const double D = ecu * ecu - 4.0 * c * lo;
-        if (D < 0.0) {
-          eta = lo / ec2;
-        } else {
-          eta = (std::sqrt(D) + ecu) / (2.0 * c);
-          if (lo > ec2 * eta) {
-            eta = lo / ec2;
-          } else if (ecu * eta > lo) {
-            eta = lo / ecu;
-          }
-        }
-      }
-      a.max = std::max(a.max, eta);
-      return;
-    }
-    if (ec2 > 0.0) ratio(lo / ec2), ratio(hi / ec2);
-    if (ecu < 0.0) ratio(lo / ecu), ratio(hi / ecu);
-  });
+  if (b.stahl_min <= b.stahl_max) {
+    const double lo = b.stahl_min, hi = b.stahl_max;
+    if (esu > 0.0) ratio(lo / esu), ratio(hi / esu);
+    if (esmin < 0.0) ratio(lo / esmin), ratio(hi / esmin);
+  }
+  if (b.beton_min <= b.beton_max) {
+    const double lo = b.beton_min, hi = b.beton_max;
+    if (ec2 < 0.0 && hi <= 0.0) {
+      // All concrete in compression, since hi is the largest concrete strain of the section.
+      a.max = std::max(a.max, Druck_Ausnutzung(lo, hi, ecu, ec2));
+    } else {
+      if (ec2 > 0.0) ratio(lo / ec2), ratio(hi / ec2);
+      if (ecu < 0.0) ratio(lo / ecu), ratio(hi / ecu);
+    }
+  }
   a.wert = a.max;
   *out = a;
   return 1;
